The table-driven tests for block reception repeat too much in each case. In the damaged-block table, nearly every row first rebuilds the same good block before it shows the one thing that is wrong with it, so the damage is hard to pick out. Tests that go on to another transfer after finishing one also repeat the same pair of statements to resume capturing standard error. Make each row show just its own damage, and state the capture restart in one place. The test names, cases, checks and expected messages must stay as they are.

The damaged-block table has six rows, and each row has a function called `bad` that takes a block number, the data and the check kind. Five of the six functions open with `Bytes b = block(n, d, crc);` and close with `return b;`. The part that differs is one short statement between those two, such as `b[500] ^= 1` or `b.resize(600)`. The sixth row, the noise case, ignores all its arguments and returns three unrelated bytes.

The cause is the signature of `Damage`. It asks each row to produce a whole bad block from its ingredients, although the loop already holds those ingredients and passes them in unchanged. The loop then builds the same good block itself a few lines later, for the resend. So the table does work that belongs to the loop, and someone who adds a row has to copy that work as well.

I want `Damage` to describe what happens to a finished block: a function that takes `Bytes&` and changes it in place. The loop builds the block once as `whole`, copies it to `damaged`, lets the row spoil the copy, and plays that copy. The resend then plays `whole`. This also makes the intent of the test more explicit, because the resent block is visibly the same block that was spoiled. I rename the field from `bad` to `damage`, since it no longer returns a bad block.

A table of plain numbers would be the other obvious shape: an offset, a mask, a length to cut to and some replacement bytes. I decide against it, because the rows do three different kinds of thing. Most rows would carry fields that mean nothing for them, and the loop would need to interpret the combinations. A one-statement lambda says the same with less machinery, and it still converts to a plain function pointer because it captures nothing.

Two rows show that the bytes on the line stay the same. For the complement case, suppose `number` is 2. The block's third byte is then 253, which is the complement of 2 in eight bits. Today the lambda builds that block and flips the lowest bit of `b[2]`, giving 252. With the new form the loop builds the block with 253 in that byte, and the row flips the same bit in the copy, so 252 is sent again. `whole` keeps 253 and is what the resend plays.

For the case that is cut short, a CRC block with 1024 data bytes is 1029 bytes long: three in front, the data, and two of CRC. Today the row builds those 1029 bytes and returns the first 600. In the new form it resizes the copy to 600, and `whole` remains 1029 bytes long. The noise row replaces the copy with `'x'`, `'y'` and `'z'`, so the receiver still gets exactly those three bytes first.

The second repetition is the pair `::testing::internal::CaptureStderr();` and `capturing_ = true;`, which stands in five places. The fixture's `finish` collects the captured text and clears `capturing_`, so a test that runs another transfer has to start the capture again. The two statements must stay together: if the flag were left false, the fixture's `TearDown` would not collect the open capture. Keeping that pairing in five copies is fragile, and none of the copies says why it is needed.

I put the pair into a small function, `capture_again`, with a comment that gives the reason. `capturing_` is a protected member of the fixture, so a free function cannot reach it by itself, and the test passes it by reference. A derived fixture with a member function would read slightly better at the call site, but `TEST_F` uses the fixture's class name as the suite name, so the affected tests would be renamed. Anything that selects tests by name might depend on those names, and saving one argument does not justify that.

I also leave `finish` itself alone. Having it restart the capture would remove the calls altogether, but it belongs to the shared fixture, and other tests may rely on the capture being off after it returns. Moving the restart to the top of each loop does not work directly either, because the first pass already has a capture running from `SetUp`. The calls therefore stay exactly where the statements are now, after the last check of a case or between the two transfers of the early EOT test.

No new test is needed, since the existing ones pin the behaviour. In the damaged-block test, the reply and the message text would each show a row that no longer spoils its block. The comparison of the stored file with `expected + good` would show a resend that was accidentally damaged. The main mistake to avoid is passing `whole` instead of `damaged` to the row, and the acknowledgement expected after the resend guards against that.

@@ -24,6 +24,14 @@
 
 const Bytes kCancelSequence = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
                                0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
+
+// finish() takes what was captured from standard error and ends the capture;
+// a test that goes on to another transfer starts it again here.  `capturing`
+// is the fixture's capturing_, by which TearDown knows of a capture to end.
+void capture_again(bool& capturing) {
+  ::testing::internal::CaptureStderr();
+  capturing = true;
+}
 
 struct CheckCase {
   const char* name;
@@ -96,8 +104,7 @@
     sent.resize(static_cast<std::size_t>(c.length));
     EXPECT_TRUE(same_bytes(sent, file("y.bin")));
     EXPECT_EQ(receiver::RemainingLength, 0);
-    ::testing::internal::CaptureStderr();
-    capturing_ = true;
+    capture_again(capturing_);
   }
 }
 
@@ -129,8 +136,7 @@
   EXPECT_TRUE(same_bytes(expected, file("z.bin")));
   EXPECT_EQ(messages_, "Retry 0: EOT 172 bytes short\n");
 
-  ::testing::internal::CaptureStderr();
-  capturing_ = true;
+  capture_again(capturing_);
   open_output("short.bin");
   receiver::RemainingLength = 1000;
   receiver::LengthAnnounced = 1;
@@ -188,8 +194,7 @@
       EXPECT_EQ(receiver::close_abandoned_output(), 1);
     }
     EXPECT_EQ(file(c.name).size(), c.stored);
-    ::testing::internal::CaptureStderr();
-    capturing_ = true;
+    capture_again(capturing_);
   }
 }
 
@@ -257,41 +262,34 @@
     EXPECT_TRUE(rest().empty()) << "the out-of-sequence block is not answered";
     EXPECT_NE(receiver::OutputFile, nullptr);
     EXPECT_EQ(receiver::close_abandoned_output(), 1);
-    ::testing::internal::CaptureStderr();
-    capturing_ = true;
+    capture_again(capturing_);
   }
 }
 
 // A damaged block is drained to its end and answered once; the resent block
 // is taken.  Before the first good block the answer is the opening request.
 TEST_F(BlocksTest, DamagedBlockDrainedAndRefused) {
-  using Damage = Bytes (*)(int number, const Bytes& data, bool crc);
+  using Damage = void (*)(Bytes& b);  // spoils a good block, as it stands on the wire
   struct Case {
     const char* name;
     bool crc;
     bool after_good_block;
-    Damage bad;
+    Damage damage;
     const char* message;
     int reply;
   } cases[] = {
       {.name = "CRC, first block", .crc = true, .after_good_block = false,
-       .bad = [](int n, const Bytes& d, bool crc) { Bytes b = block(n, d, crc); b[500] ^= 1; return b; },
-       .message = "CRC", .reply = kCrcRequest},
+       .damage = [](Bytes& b) { b[500] ^= 1; }, .message = "CRC", .reply = kCrcRequest},
       {.name = "CRC byte, later block", .crc = true, .after_good_block = true,
-       .bad = [](int n, const Bytes& d, bool crc) { Bytes b = block(n, d, crc); b[1028] ^= 1; return b; },
-       .message = "CRC", .reply = kNak},
+       .damage = [](Bytes& b) { b[1028] ^= 1; }, .message = "CRC", .reply = kNak},
       {.name = "complement", .crc = true, .after_good_block = true,
-       .bad = [](int n, const Bytes& d, bool crc) { Bytes b = block(n, d, crc); b[2] ^= 1; return b; },
-       .message = "Sector number garbled", .reply = kNak},
+       .damage = [](Bytes& b) { b[2] ^= 1; }, .message = "Sector number garbled", .reply = kNak},
       {.name = "checksum, first block", .crc = false, .after_good_block = false,
-       .bad = [](int n, const Bytes& d, bool crc) { Bytes b = block(n, d, crc); b[1027] ^= 0x40; return b; },
-       .message = "Checksum", .reply = kNak},
+       .damage = [](Bytes& b) { b[1027] ^= 0x40; }, .message = "Checksum", .reply = kNak},
       {.name = "cut short", .crc = true, .after_good_block = true,
-       .bad = [](int n, const Bytes& d, bool crc) { Bytes b = block(n, d, crc); b.resize(600); return b; },
-       .message = "TIMEOUT", .reply = kNak},
+       .damage = [](Bytes& b) { b.resize(600); }, .message = "TIMEOUT", .reply = kNak},
       {.name = "noise as block start", .crc = true, .after_good_block = true,
-       .bad = [](int, const Bytes&, bool) { return Bytes{'x', 'y', 'z'}; },
-       .message = "Got 0170 sector header", .reply = kNak},
+       .damage = [](Bytes& b) { b = Bytes{'x', 'y', 'z'}; }, .message = "Got 0170 sector header", .reply = kNak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,18 +305,20 @@
       EXPECT_EQ(answer(), kAck);
       expected = first;
     }
-    play(c.bad(number, good, c.crc));
+    const Bytes whole = block(number, good, c.crc);
+    Bytes damaged = whole;
+    c.damage(damaged);
+    play(damaged);
     EXPECT_EQ(answer(), c.reply);
     EXPECT_TRUE(rest(150).empty()) << "one answer per bad block";
-    play(block(number, good, c.crc));
+    play(whole);
     EXPECT_EQ(answer(), kAck);
     play({kEot});
     EXPECT_EQ(answer(), kAck);
     ASSERT_EQ(finish(), OK);
     EXPECT_TRUE(same_bytes(expected + good, file("e.bin")));
     EXPECT_EQ(messages_, std::string("Retry 0: ") + c.message + "\n");
-    ::testing::internal::CaptureStderr();
-    capturing_ = true;
+    capture_again(capturing_);
   }
 }
 
